When someone types a port by its short name, PortForChoice quietly stores COM1 instead. Typing "com3" or " COM3 " gives COM1, and so does "ttyUSB3", although each of these clearly names another port. The wrong port is then used, and nothing tells the user.

COM1 to COM4 should be recognised when typed in any letter case and with surrounding blanks. Where device paths are accepted, a bare ttyUSB, ttyACM or ttyS name with its number should be stored as its path under /dev, even if the device is not plugged in. Other unrecognised text should still give COM1.

PortForChoice first looks for the text among the items with items.indexOf, which is an exact, case-sensitive comparison. If that fails, it trims the text and accepts it only when devicePaths is true, the trimmed text starts with "/" and it is longer than one character. Everything else reaches PortForItemIndex(-1), which is "COM1". That fallback makes sense for text that means nothing, but it also catches text whose meaning is plain.

Two inputs show the gap. With the four COM items and devicePaths true, " com3 " is not found by indexOf, and its trimmed form does not start with "/", so the result is "COM1". "ttyUSB3" takes the same route and also gives "COM1". With the new behaviour the first gives "COM3" and the second gives "/dev/ttyUSB3". The dialog passes the combo's current text to this function and hands the result straight to WritePort, so a wrong answer here becomes the stored setting.

For the COM names I compare the trimmed text with PortForItemIndex(i) for the first kComItems indices, ignoring case, and return that same canonical name. What gets stored is therefore always one of the existing spellings, never the user's lower-case one. I do not want to make the first indexOf case-insensitive, because that would cover device items too, and Linux device names are case-sensitive: "ttyusb3" is not "ttyUSB3". The COM comparison does not depend on devicePaths, since those names are valid on every system.

For bare device names, the obvious alternative is to search the items for a path that ends in the typed name. That would only work for a device that is present, whereas a typed full path is already accepted for one that is not plugged in. I prefer to build the path from the name, so that "ttyUSB3" and "/dev/ttyUSB3" store the same value whatever the list holds. This has to be limited to names we can judge, so I accept the three families ttyUSB, ttyACM and ttyS followed by a clean number. Prefixing arbitrary text with the folder would turn any typo into a stored path.

Family already has a rule for what counts as a clean number: toInt must succeed and the number must print back as the same suffix, which rejects "ttyS04" and a plain "ttyUSB". Typed names should follow the same rule, so I move it into one small function that takes the suffix and returns -1 when it is not acceptable. Family then only checks that the number is at least firstNumber. The function also rejects negative numbers, which makes no difference to the list, because the families are listed from 0 or from kComItems. The function takes only the suffix, so the prefix check for typed text stays separate and the way Family picks its directory entries is untouched.

The folder "/dev" is currently a literal in SystemSerialDevices. Since typed names now need it too, I give it a single constant used in both places; otherwise a completed name could stop matching the text of the listed item for the same device.

A few cases need care. "ttyS1" becomes "/dev/ttyS1" rather than "COM2", which matches what typing the full path gives today. "COM9", "ttyS04", "ttyUSB" and a lone "/" still end at "COM1". With devicePaths false, "ttyUSB3" also still gives "COM1", so the path rule stays off on Windows. Exact item texts return before any of the new checks, so choosing from the list behaves as before.

Tests should pin " com3 " to "COM3" with devicePaths both on and off, "ttyUSB3" and "ttyACM1" to their /dev paths when it is on, and "ttyUSB3" to "COM1" when it is off. "ttyusb3" and "ttyS04" should stay at "COM1", to hold the case and number rules. The header's comment on PortForChoice promises "COM1" for any other text, so its wording will want a matching update separately; the signature and the stored format do not change.

@@ -2,7 +2,7 @@
  * Lists serial device paths from a device folder, family by family, and maps between the combo's
  * texts and stored port names. The first kComItems items are COM names and are converted through
  * the settings functions; later items and typed paths are device paths and are stored as they
- * stand.
+ * stand. A typed device name without its folder is stored as its path in the device folder.
  */
 #include "OstrinPorts.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kComItems = 4;
+// Searched for the list, and put before device names typed without a folder.
+constexpr char kDeviceFolder[] = "/dev";
+
+// The number that follows the family prefix in a device name, -1 when the suffix is not one.
+int DeviceNumber(const QString& suffix) {
+  bool ok = false;
+  const int number = suffix.toInt(&ok);
+  // The suffix must print back as itself: "ttyS04" parses as 4 but is rejected, and "ttyUSB"
+  // with no number fails toInt.
+  return ok && number >= 0 && suffix == QString::number(number) ? number : -1;
+}
+
+// The path of a device typed by its bare name ("ttyUSB3"), empty for any other text.
+QString PathForDeviceName(const QString& name) {
+  for (const QString& prefix : {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS")}) {
+    if (name.startsWith(prefix) && DeviceNumber(name.mid(prefix.size())) >= 0) {
+      return QString(QLatin1String(kDeviceFolder)) + QLatin1Char('/') + name;
+    }
+  }
+  return {};
+}
 
 // Device names of one family ("ttyUSB") with their numbers, in number order.
 QStringList Family(const QDir& dir, const QString& prefix, int firstNumber) {
@@ -25,11 +46,8 @@
   const QStringList names =
       dir.entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
-    bool ok = false;
-    const int number = name.mid(prefix.size()).toInt(&ok);
-    // The suffix must print back as itself: "ttyS04" parses as 4 but is rejected, and "ttyUSB"
-    // with no number fails toInt.
-    if (ok && number >= firstNumber && name.mid(prefix.size()) == QString::number(number)) {
+    const int number = DeviceNumber(name.mid(prefix.size()));
+    if (number >= firstNumber) {
       found.emplace_back(number, dir.absoluteFilePath(name));
     }
   }
@@ -70,7 +88,7 @@
 
 QStringList SystemSerialDevices() {
   if (!DevicePathsAllowed()) return {};
-  return FindSerialDevices(QStringLiteral("/dev"), QStringLiteral("/sys/class/tty"));
+  return FindSerialDevices(QLatin1String(kDeviceFolder), QStringLiteral("/sys/class/tty"));
 }
 
 QStringList PortItems(const QStringList& devices) {
@@ -85,8 +103,16 @@
   if (index >= kComItems) return text;
   if (index >= 0) return PortForItemIndex(index);
   const QString typed = text.trimmed();
+  // " com3 " is stored as "COM3". Device names are case-sensitive, so only COM names match this way.
+  for (int i = 0; i < kComItems; ++i) {
+    const QString port = PortForItemIndex(i);
+    if (typed.compare(port, Qt::CaseInsensitive) == 0) return port;
+  }
   // "  /dev/ttyUSB3 " is stored as "/dev/ttyUSB3"; a lone "/" falls through to COM1.
   if (devicePaths && typed.startsWith(QLatin1Char('/')) && typed.size() > 1) return typed;
+  // "ttyUSB3" is stored as "/dev/ttyUSB3" too, whether or not it is plugged in now.
+  const QString path = devicePaths ? PathForDeviceName(typed) : QString();
+  if (!path.isEmpty()) return path;
   return PortForItemIndex(-1);
 }
 
